A request to write the page as a file cannot say how fine a picture should be or whether the paper should be left out. A format with pixels always gets the default resolution and an opaque background, although the writers support both choices. Let such a request carry an optional "dotsPerInch" and "isTransparent". Refuse unusable values with an error that explains them and, for a resolution, gives the range possible for this paper, leaving the form and its steps untouched. The answer for a format with pixels should report the resolution used. Formats without pixels should ignore both wishes.

WritePage builds a WriteOptions for every file, but it fills only two members, now and carried. The struct also has dotsPerInch, with a default of 300, and isTransparent, with a default of false. Both are meant for formats with pixels. Because the request is never asked about them, they always keep their defaults, whatever the page in the browser sends.

The need is therefore not in the writers, which already take these options, but in how the request is read. A user who wants a sharper picture for print, a small one for a preview, or one without the white of the paper has no way to ask for it through this request. I want the request to carry the two wishes under the names that WriteOptions already uses. DressPicture already takes a "dotsPerInch" from its request, so that name also fits the rest of the protocol.

Both names have to be optional. A request that contains neither must produce the same bytes as today, so I let the defaults of WriteOptions stand and overwrite a member only when the request gives a value for it. I do not repeat the 300 anywhere, because a second copy of that default could drift away from the first.

A resolution needs limits, because it comes from a field that a user can fill with anything. Zero and negative numbers make no picture, and a very large number asks for more pixels than a browser tab can be expected to handle. I set the lowest resolution to 10 dots per inch, which still gives a usable preview, and the highest to 1200, which is already fine for print.

A fixed upper limit is not enough, since the number of pixels also grows with the paper. Letter paper is 612 by 792 points, so at 1200 dots per inch it has 10200 by 13200 pixels, which is about 135 million. The same resolution on a much larger custom paper would have many times as many. So I also limit the pixels to 300 million and derive from that the highest resolution for the current paper: 72 times the square root of 300 million divided by the area in square points, rounded down.

For Letter that formula gives about 1791, so the fixed 1200 applies. For a paper of 1191 by 1684 points it gives 880, so a request for 1200 is refused there, while 600 is accepted. Rounding down keeps the limit a whole number, which means that the error can print it exactly, and a user who types that number gets a picture.

Another way would be to reduce a resolution that is too high to the highest one without comment. I prefer an error, because a picture at another resolution than the one asked for has the wrong size in pixels, and the user may notice that only much later. WritePage already answers an unknown format with an "error" that lists the possible formats. An error that gives the possible range follows the same habit.

The moment of the check matters. For a format that does not carry the form, WritePage calls WriteCorrections and commits a step named "Generate" before it draws. According to its contract, an answer with "error" says why nothing was done, so a refusal after that point would be untrue. I therefore read the pixel options right after the format has been found and before the form is touched, which means that WriteOptions has to be declared earlier than it is now.

Checking that early means that I cannot use the frame of the drawn page. GetPaperSize on the form gives the paper in points before rotation, and rotation does not matter here because only the area counts. The size is as entered, however, so a custom side may be zero or negative. I raise each side to at least 1 point before multiplying, which avoids a division by zero. On an enormous paper the formula could fall below 10, so I clamp the result to keep the range from being empty. At 10 dots per inch such a paper may exceed the pixel limit, and I accept that.

The type of each value deserves the same care as its size. A browser turns a number that it could not parse into null when it writes JSON, and a careless caller may send "600" as a text. I treat anything that is not a number like a resolution of 0, so it gets the same message with the range. For "isTransparent" only true and false are accepted, and anything else gets a short error of its own. Both are better than an exception from the JSON library, whose wording would mean little to a user.

Formats without pixels are a separate case. A dialog may well send its resolution field along with every format, and today that does no harm. If I refused a resolution for such a format, requests that now succeed would start to fail. WriteOptions also says that each format uses the options that apply to it. So I look at the two names only when hasPixels is set, and even an impossible resolution has no effect on the other formats.

I also want the answer to name the resolution that was used, again only for formats with pixels. When the request leaves it out, the browser would otherwise have to know the default of WriteOptions in order to show it or to put it into a file name. This is one more key beside the type, extension and paper size, and the existing keys keep their values. A request for Letter at 600 that gets a picture at 300 today will get one at 600, and its answer will say 600.

WriteOptions has two further members for pixels, screen and fitsScreen, which I leave alone. They describe a picture that fills the screen of a device, so they need a choice of device rather than a number, and they would conflict with a free resolution. Whether the writer handles 300 million pixels comfortably in the memory of a browser still has to be checked. If it does not, lowering that one constant is enough, because the range in the message follows from it.

Tests should pin down that a PNG request without the two names gives the same bytes as before and reports 300. They should accept 10 and 1200 on Letter and refuse 9, 1201, null and a text, each with the range from 10 to 1200 in the error. With the larger paper, 880 should pass and 881 should fail. After a refusal, the state of the form and the steps should equal the state before it. Finally, a format without pixels should succeed even with a resolution of 0.

@@ -4,7 +4,9 @@
  * DisplayList through ReadPage; checking, lighting up and hit-testing read the page the session
  * drew last. These skip the role work when nothing is drawn or the content is too large. The three
  * drag handlers share `session.drag`: BeginDrag creates it, MoveDragged applies moves to it, and
- * EndDrag cancels it or commits it as one step and then always clears it.
+ * EndDrag cancels it or commits it as one step and then always clears it. WritePage takes the
+ * optional "dotsPerInch" and "isTransparent" for formats with pixels. It checks them before it
+ * touches the form, so that a request that is refused leaves the form and the steps as they were.
  */
 #include "core/PageRequests.h"
 
@@ -19,6 +21,9 @@
 #include "pipeline/page/PageWords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace linealis::web {
@@ -28,6 +33,15 @@
 /// The largest content, in bytes, on which roles are highlighted or looked up. The strokes of a larger page are too
 /// dense to tell apart.
 constexpr std::size_t longestContentLitUp = std::size_t{8} << 20U;
+
+/// The lowest and the highest resolution that a request can ask for, in dots per inch. The lowest is enough for a
+/// small preview, and the highest is fine enough for print.
+constexpr double lowestDotsPerInch = 10.0;
+constexpr double highestDotsPerInch = 1200.0;
+
+/// The most pixels that a picture may have if the request chooses its resolution. On large paper, this lowers the
+/// highest resolution. Letter paper at 1200 dots per inch has about 135 million.
+constexpr double mostPixels = 3.0e8;
 
 // Gives 0 when nothing has been drawn, and callers take 0 to mean there is no page to look at.
 std::size_t ContentOf(const Session& session)
@@ -61,6 +75,47 @@
             {"titles", std::move(titles)}};
 }
 
+/// Returns the highest resolution, in dots per inch, that a request can ask for with the paper of the form. It is a
+/// whole number, so that a message can show it exactly.
+double HighestResolutionFor(const PaperForm& form)
+{
+    const PaperSize paper = form.GetPaperSize();
+    // The size is as entered, so a custom side can be 0 or less. The paper may still be rotated, but that does not
+    // change its area.
+    const double width = static_cast<double>(std::max<std::int64_t>(paper.width, 1));
+    const double height = static_cast<double>(std::max<std::int64_t>(paper.height, 1));
+    const double fitting = std::floor(pointsPerInch * std::sqrt(mostPixels / (width * height)));
+    // The lowest resolution is possible on any paper, so that the range is never empty.
+    return std::clamp(fitting, lowestDotsPerInch, highestDotsPerInch);
+}
+
+/// Reads "dotsPerInch" and "isTransparent" of a request into the options. An option that the request leaves out
+/// keeps its value. Returns what is wrong with the request, for the user; empty if nothing is.
+std::string ReadPixelOptions(const Json& request, const PaperForm& form, WriteOptions& options)
+{
+    const auto resolution = request.find("dotsPerInch");
+    if (resolution != request.end()) {
+        const double highest = HighestResolutionFor(form);
+        // Anything but a number counts as 0, which is below the range. This includes null, which a browser sends
+        // for a number that it could not read.
+        const double asked = resolution->is_number() ? resolution->get<double>() : 0.0;
+        if (asked < lowestDotsPerInch || asked > highest) {
+            return "the resolution for this paper must be a number from " +
+                   std::to_string(std::lround(lowestDotsPerInch)) + " to " + std::to_string(std::lround(highest)) +
+                   " dots per inch";
+        }
+        options.dotsPerInch = asked;
+    }
+    const auto transparency = request.find("isTransparent");
+    if (transparency != request.end()) {
+        if (!transparency->is_boolean()) {
+            return "\"isTransparent\" must be true or false";
+        }
+        options.isTransparent = transparency->get<bool>();
+    }
+    return {};
+}
+
 // The translated texts of the list go in the JSON and its drawing goes in the bytes.
 Answer Listed(const DisplayList& list)
 {
@@ -201,6 +256,15 @@
         // An unknown format is answered with an error that lists the names of the formats.
         return {{{"error", "the possible formats are " + FormatNames()}}};
     }
+    WriteOptions options;
+    // Other formats ignore the options for pixels, even impossible ones, so that a caller can send the same request
+    // for every format.
+    if (format->hasPixels) {
+        const std::string fault = ReadPixelOptions(question.json, session.Window().form, options);
+        if (!fault.empty()) {
+            return {{{"error", fault}}};
+        }
+    }
     if (!format->carriesForm) {  // a file that carries the form has it as it was entered
         session.Window().form.WriteCorrections();
         session.Steps().Commit(Message("Generate"));
@@ -208,7 +272,6 @@
     // Draw gives its own page, which it draws after any corrections above have been written.
     const DrawnPage page = session.Draw();
     const Json& now = question.json.at("now");
-    WriteOptions options;
     // "now" must hold at least seven numbers, read in order.
     options.now = {now.at(0), now.at(1), now.at(2), now.at(3), now.at(4), now.at(5), now.at(6)};
     // The form is carried only by formats that ask for it; other formats get an empty text.
@@ -222,6 +285,10 @@
                    {"height", page.frame.paperHeight},
                    {"paper", session.Say(PaperWords(page.frame))},
                    {"state", session.State()}};
+    // The resolution is reported even if the request left it out, so that the caller need not know the default.
+    if (format->hasPixels) {
+        answer.json["dotsPerInch"] = options.dotsPerInch;
+    }
     return answer;
 }
 
